Looking up a connection name over the bus subscribes this program to ownership changes of that name, and the subscription then stays until the program ends. It stays when the lookup finds no owner and after the last client connection for the name has gone. A long-running program that looks up many names keeps collecting match rules at the bus daemon. A name should be watched only while a client connection attached over the bus uses it. Remaining clients must still hear their server die, and later lookups must work as before. Detaching a name's last client may serve waiting bus messages.

Today attachClient subscribes to NameOwnerChanged for a bus name before it asks who owns that name. It does so when ownerWatches_ has no entry for the name, and it stores the slot returned by addMatch in that map. The comment beside it says the watch is never removed and is shared by every later client of the name. So the sharing is deliberate, but the watch has no end.

Two paths leave a watch behind. The first is a failed lookup: the match is added first, then GetNameOwner throws NameHasNoOwner, and the catch block services the bus and returns false without touching ownerWatches_. The second is an ordinary departure: detachClient only erases the client's entry from clients_. The proxy goes with the record, while the match for its name remains.

Each leftover is a match rule that the daemon keeps for this connection and a callback that this process keeps. One name costs one rule however often it is looked up, so a program with a few fixed names hardly notices. A long-lived program that looks up many different names grows without limit on its own side. The daemon's side is usually capped per connection. Once that cap is reached, addMatch throws, and attachClient answers false for a name that may well be served.

The order of watching and asking has to stay. If the owner were resolved first and watched second, an owner leaving between the two steps would never be reported, and the client would keep a proxy to a dead unique name. So I can't avoid the failed-lookup leftover by subscribing only after GetNameOwner succeeds. The watch has to exist during the question and be taken back if the answer is no.

The lifetime I want is "as long as some client record of this name exists", and the present types nearly express it already. ownerWatches_ holds std::shared_ptr<void>, so each Client record can hold a reference to the same slot. The map then holds one reference and each record one more. When the count in the map is down to one, nobody but the map wants the watch and it can be erased. This transport lives on one run-loop thread, so reading use_count is reliable here.

I consider scanning clients_ for another record with the same busName on every detach. It would work, but it makes the rule implicit: the watch would belong to nobody, and every path that removes a record would have to repeat the scan. I also consider an object that ends the watch in its own destructor. That object would reach into ownerWatches_ while the transport itself is being destroyed, and ownerWatches_ is declared after clients_, so it is already gone when the records are destroyed. Plain shared references have no such problem, because whichever holder goes last releases the slot.

The work divides into small file-local functions. ownerChangeRule builds the match string, with the same text as now. shareOwnerWatch returns the existing watch for a name or adds the match and records it. endUnusedOwnerWatch erases the map's entry if nobody else holds it, and says whether it did. attachClient then passes a handler that calls ownerChanged, and the parsing of the three strings moves out of its body. The class declaration doesn't change, since Client is defined in this file and the map's type stays the same.

In the failure path the release belongs in the catch block. By the time that block runs, unwinding has destroyed both the local reference in attachClient and any half-built record, so the count reflects only other clients. If another client is attached to the same name, the count is at least two and its watch survives. If addMatch itself threw, the map has no entry and endUnusedOwnerWatch returns false. The bus->service() call that already follows also covers the message that removes the match.

In detachClient the order matters as well. The bus name has to be copied out of the record before the erase, and the record has to go before the count is checked, because it holds one of the references. A client with no record, such as one served in process, returns at once, which matches the present effect of erasing a missing key.

Removing a match sends a message to the daemon, and MessageBus asks for service() after every message this program sends. So detachClient calls it, but only when a watch really ended. This is the one effect a caller could notice: bus messages that were waiting may be served inside the detach of a name's last client. After a bus loss shared() is null, so that step is skipped. Dropping the slot then is probably as harmless as destroying the proxy in the same record, which already happens at that moment.

I also check whether a watch could be destroyed from inside its own callback. The callback runs ownerChanged, and that calls peerDied on the affected connections. By the transport's contract this only signals a run-loop source, and the connection invalidates itself later. So the detach, and with it the end of the watch, should happen after the match callback has returned. If peerDied ever started tearing down directly, this assumption would have to be looked at again.

Take the name "org.arvel.Example", which nobody owns. Under the present lines attachClient adds the match, GetNameOwner fails, the result is false, and ownerWatches_ has one entry that stays. Under the new lines the result is the same false with no log line, and the entry is erased because its count is one. Now let clients A and B attach to that name while ":1.5" owns it. The map and the two records make three references. Detaching A leaves two, so the watch stays and B still hears ":1.5" leave. Detaching B leaves one, and the watch ends. Today the entry remains after both are gone.

The cost is one more exchange with the daemon when a name is looked up again after its last client left, because the match has to be added anew. attachClient already waits for GetNameOwner in the same call, so that seems an acceptable price. A signal still queued from an earlier owner does no harm to a new client either, since ownerChanged only touches records whose owner equals the old owner in the signal.

A test on a private bus should pin down the lifetime from outside. With two clients on one name, invalidating the first and then ending the server must still bring the second its death notice. Attaching again after both are gone, then ending the new server, must bring a notice too, which proves that the watch is really re-established. If the test daemon offers match-rule statistics, looking up many unowned names should leave the program's rule count where it started.

@@ -4,7 +4,8 @@
  * whose Invoke handler checks each call with decodeInvocation, hands it to the serving Connection
  * with the caller's unix user, and answers a wrapped binary property list. attachClient watches
  * the name's NameOwnerChanged signal before resolving its owner, then keeps a proxy bound to that
- * unique owner in clients_, which sendInvocation calls synchronously. Owner changes and bus loss
+ * unique owner in clients_, which sendInvocation calls synchronously. The clients of a name share
+ * its watch, which ends when the last of them detaches. Owner changes and bus loss
  * reach clients through peerDied, while served connections are invalidated later from a run-loop
  * source.
  */
@@ -54,6 +55,51 @@
     });
 }
 
+// The watches on name owners, by bus name. The map holds one reference to each watch and every
+// client record of that name holds another, so a count of one means that no client needs it.
+using OwnerWatches = std::map<std::string, std::shared_ptr<void>>;
+using OwnerChangeHandler
+    = std::function<void(const std::string& busName, const std::string& oldOwner, const std::string& newOwner)>;
+
+// The arg0 filter limits the match to this one name.
+std::string ownerChangeRule(const std::string& busName)
+{
+    return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='" + busName + "'";
+}
+
+// The watch on a name, added to the bus when no client has one yet. The handler is used only for a
+// new watch. Throws sdbus::Error, and records nothing, when the bus refuses the match.
+std::shared_ptr<void> shareOwnerWatch(OwnerWatches& watches, sdbus::IConnection& connection, const std::string& busName,
+    OwnerChangeHandler handler)
+{
+    if (auto it = watches.find(busName); it != watches.end())
+        return it->second;
+    auto slot = connection.addMatch(ownerChangeRule(busName), [handler = std::move(handler)](sdbus::Message& message) {
+        std::string changed, oldOwner, newOwner;
+        try {
+            message >> changed >> oldOwner >> newOwner;
+        } catch (const sdbus::Error&) {
+            return;
+        }
+        handler(changed, oldOwner, newOwner);
+    });
+    std::shared_ptr<void> watch(std::move(slot));
+    watches[busName] = watch;
+    return watch;
+}
+
+// Ends the watch on a name that no client record shares any more. True when a watch ended: the
+// daemon is then sent a message, and the caller services the bus.
+bool endUnusedOwnerWatch(OwnerWatches& watches, const std::string& busName)
+{
+    auto it = watches.find(busName);
+    if (it == watches.end() || it->second.use_count() > 1)
+        return false;
+    watches.erase(it);
+    return true;
+}
+
 } // namespace
 
 // Checks run cheapest first: selector shape, then size before any parsing, then the parse. The
@@ -97,6 +143,8 @@
     std::string owner;
     std::weak_ptr<Connection> connection;
     std::unique_ptr<sdbus::IProxy> proxy;
+    // This client's share in the watch on busName; see OwnerWatches.
+    std::shared_ptr<void> ownerWatch;
 };
 
 BusConnectionTransport::BusConnectionTransport()
@@ -240,22 +288,10 @@
     auto& connection = bus->connection();
     try {
         // Watch before asking, so that an owner leaving in between is heard.
-        if (!ownerWatches_.count(busName)) {
-            // The arg0 filter limits the match to this one name; one watch per bus name is kept in
-            // ownerWatches_, never removed here, and shared by every later client of that name.
-            std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                               "member='NameOwnerChanged',arg0='" + busName + "'";
-            auto slot = connection.addMatch(rule, [this](sdbus::Message& message) {
-                std::string changed, oldOwner, newOwner;
-                try {
-                    message >> changed >> oldOwner >> newOwner;
-                } catch (const sdbus::Error&) {
-                    return;
-                }
+        std::shared_ptr<void> watch = shareOwnerWatch(ownerWatches_, connection, busName,
+            [this](const std::string& changed, const std::string& oldOwner, const std::string& newOwner) {
                 ownerChanged(changed, oldOwner, newOwner);
             });
-            ownerWatches_[busName] = std::shared_ptr<void>(std::move(slot));
-        }
         auto daemon = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         std::string owner;
         // GetNameOwner answers the owner's unique name; an unowned name throws NameHasNoOwner,
@@ -264,6 +300,7 @@
         auto record = std::make_unique<Client>();
         record->busName = busName;
         record->owner = owner;
+        record->ownerWatch = std::move(watch);
         // The server's user is learned once, from the owner at attach time; Connection uses it to
         // refuse a name that root does not serve.
         client->serverUserId_ = callerUserId(owner);
@@ -275,6 +312,8 @@
         // not answer is worth a line.
         if (error.getName() != kNameHasNoOwnerError)
             logError("Connection error: No answer from the bus about \"%@\": %s\n", name, error.getMessage());
+        // This attempt's share is gone with the try block; the watch stays only for other clients.
+        endUnusedOwnerWatch(ownerWatches_, busName);
         bus->service();
         return false;
     }
@@ -302,7 +341,17 @@
 
 void BusConnectionTransport::detachClient(const Connection* client)
 {
-    clients_.erase(client);
+    // A client served in process has no record here, and no watch.
+    auto it = clients_.find(client);
+    if (it == clients_.end())
+        return;
+    const std::string busName = it->second->busName;
+    // The record goes first, since it holds a share in the watch.
+    clients_.erase(it);
+    if (!endUnusedOwnerWatch(ownerWatches_, busName))
+        return;
+    if (MessageBus* bus = MessageBus::shared())
+        bus->service();
 }
 
 void BusConnectionTransport::ownerChanged(const std::string& busName, const std::string& oldOwner, const std::string& newOwner)
